Several checks on the memory renderers and worker channels pass when a value is lost or printed in the wrong place. The filled query cases look at one line each and never at the objective or local question. The pack order check holds even if the second item is missing. Read-back covers the task and output contract, but not policy, memory or working. Content hashes and a second follow-up need pinning too. These tests are meant to pin exact text, so they should fail when a value is dropped, swapped or misfiled. Existing coverage must stay, and the renderers must not change.

These tests exist to pin exact text, so the useful question is which wrong renderers they would still accept. Reading the expectations with that in mind, I find several that accept a value which is missing or stands under the wrong label. The renderers themselves look fine against their documented format. The fault is in the checks.

The query cases are the clearest example. Each case carries a zero-based `line` and an `expected` string, and the loop compares only `lines[c.line]`. The cases use the indices 6, 7, 3, 4 and 5. Index 1 holds the objective and index 2 the local question, and no case asks for either.

Take the negative maximum case, whose query has the objective "o", the local question "l" and the maximum -3. A renderer that printed "OBJECTIVE: l" and "LOCAL: o" still produces eight lines, and line 7 still reads "MAX-CANDIDATES: -3", so the present check passes. With the whole text as the expectation, the comparison fails at the second line, where "OBJECTIVE: o" is required.

I could add two more cases with the indices 1 and 2, and that would be shorter. But each case would still ignore seven of the eight lines, so a symbol that also leaked into the modules line would go unseen. Comparing the complete text removes that blind spot for every case, and it makes the index field unnecessary. The price is a few more literal lines per case, which suits a file about exact text.

I also want one query whose fields are all filled with different values, because the existing cases leave most of the lists empty. The count of eight lines stays as its own expectation. The full comparison implies it, but it states the promise in the test's name directly. It can become `EXPECT_EQ`, because nothing indexes into the lines afterwards. The comment that explains fixed line indices has to change with this, since the cases no longer rely on them.

The source reference has a similar hole one level down. The literal check there uses an empty key and an empty hash, so it proves the labels but says nothing about which value follows which label. A reference with the key "key" and the hash "hash" settles that. I also pin `ref("k")` against a literal, because the item and evidence tests build their expected text by calling `renderSourceRef` on such references. If the renderer were wrong there, both sides of those comparisons would be wrong in the same way.

The pack order check is weaker than it looks. It asserts that `both.find("SOURCE-KEY: k\n")` is less than `both.find("SOURCE-KEY: second\n")`. When the second item is missing altogether, the second `find` returns `std::string::npos`, the largest value of its type, and any real position is less than that. So a renderer that printed only the first item satisfies a check about the order of two.

Asserting first that both positions differ from `npos` would repair that one failure. An equality on the whole pack does more with the same effort: it requires both items, their order and the empty line after each. It also implies the old ordering, so nothing is loosened. I add the pack with the items the other way round, because "k" sorts before "second" and a renderer that sorted by key would otherwise pass.

For evidence results, the full example has exactly one follow-up, "next". A renderer that wrote only the first entry of the list would therefore pass it. I take the same result with "next" and "later" and expect the earlier text with "FOLLOW-UP: later\n" at its end. Reusing `text` keeps the expectation short and shows that the second entry changes nothing before it. The render header describes each follow-up as standing on its own line, so this follows from the documented format.

The channel tests have the widest gap. The read-back test renders with the policy "p", the memory "m" and the working text "w", but it parses only the task and the output contract. If `renderWorkerChannels` put "w" under the policy marker and "p" under the working marker, both of those reads would still be correct. Seeding a context is unlikely to expose it either, because `seedWorkerContext` takes only the memory and task channels from the earlier prompt.

I close this from two sides. One literal comparison of a prompt built from "p", "t", "m" and "w" shows each text directly under its marker. It does not go through the parser, so a matching mistake in writer and reader cannot hide. The read-back test then sends each of its four texts through each of the four channels in turn and reads all of them back. For the text "t\n" in the policy slot, it expects "t\n\n" from the policy channel, while the task channel still returns "task\n".

The fixed texts in that loop are the words policy, task, memory and working instead of single letters. The case text "t" would be the same as a fixed task of "t", and then a read from the wrong channel could not be told apart. With the words, none of the four case texts equals a fixed text. The test now covers more than the task, so I rename it to `ChannelsReadBack`, and the failure message names the marker being read, the channel that holds the case text, and the text itself.

The edge cases already in those texts stay useful in every slot. The empty text has to come back as a single line feed, and "a\n  b" shows that the indentation of a body line survives. The output contract is still read for every prompt, so a long or empty text in the working channel, which stands directly before it, is checked not to disturb it.

All of the new expectations come from the field order and channel order that the header documents and from the literals already present, so they should hold with the program as it stands. No further include is needed, because only types and functions already in use appear. I also extend the opening comment by a sentence on why the values differ, since a later case filled with identical values would quietly bring the same weakness back.

@@ -4,7 +4,9 @@
  * a source reference is checked against literals, then items, packs and evidence results build
  * their expected text from renderSourceRef and renderMemoryItem. The channel tests run
  * renderWorkerChannels, parseChannelBody and seedWorkerContext against each other, because what
- * one writes another has to read back, down to the last line feed.
+ * one writes another has to read back, down to the last line feed. Queries, references and prompts
+ * are also compared with a different value in each text field, so a value that is lost or printed
+ * under another field's label fails too.
  */
 #include "ring/memory/render.hpp"
 
@@ -25,8 +27,8 @@
   return SourceRef{SourceClass::SourceRepairSummary, std::move(key), "h1", TrustClass::TrustCompileConfirmed};
 }
 
-// Empty fields still print their label and the blank after the colon, so each field stays at a
-// fixed line index, which the cases below rely on.
+// Empty fields still print their label and the blank after the colon, so a query takes eight lines
+// whichever fields it leaves empty.
 TEST(MemoryRender, QueryAlwaysHasEightLines) {
   MemoryQuery empty;
   EXPECT_EQ(renderMemoryQuery(empty),
@@ -38,26 +40,37 @@
   const struct {
     const char* name;
     MemoryQuery query;
-    std::size_t line;  // zero-based line to check
-    std::string expected;
-  } cases[] = {
+    std::string expected;  // the whole text, so a value on another field's line fails too
+  } cases[] = {
+      {"a different value in every field",
+       {"goal", "question", {"S"}, {"M"}, {"U"}, {SourceClass::SourceClosedLoopAttempt}, 5},
+       "MEMORY-QUERY:\nOBJECTIVE: goal\nLOCAL: question\nSYMBOLS: S\nMODULES: M\nUNRESOLVED: U\n"
+       "SOURCE-CLASSES: SourceClosedLoopAttempt\nMAX-CANDIDATES: 5\n"},
       {"classes by constructor name",
        {"o", "l", {}, {}, {}, {SourceClass::SourceRepository, SourceClass::SourceRepairSummary}, 8},
-       6,
-       "SOURCE-CLASSES: SourceRepository SourceRepairSummary"},
-      {"negative maximum", {"o", "l", {}, {}, {}, {}, -3}, 7, "MAX-CANDIDATES: -3"},
-      {"symbols joined by one blank, nothing marks a multi-word entry", {"o", "l", {"A", "B c"}, {}, {}, {}, 1}, 3,
-       "SYMBOLS: A B c"},
-      {"an empty entry leaves two blanks", {"o", "l", {}, {"M", "", "N"}, {}, {}, 1}, 4, "MODULES: M  N"},
-      {"unresolved names", {"o", "l", {}, {}, {"why", "how"}, {}, 1}, 5, "UNRESOLVED: why how"},
+       "MEMORY-QUERY:\nOBJECTIVE: o\nLOCAL: l\nSYMBOLS: \nMODULES: \nUNRESOLVED: \n"
+       "SOURCE-CLASSES: SourceRepository SourceRepairSummary\nMAX-CANDIDATES: 8\n"},
+      {"negative maximum",
+       {"o", "l", {}, {}, {}, {}, -3},
+       "MEMORY-QUERY:\nOBJECTIVE: o\nLOCAL: l\nSYMBOLS: \nMODULES: \nUNRESOLVED: \n"
+       "SOURCE-CLASSES: \nMAX-CANDIDATES: -3\n"},
+      {"symbols joined by one blank, nothing marks a multi-word entry",
+       {"o", "l", {"A", "B c"}, {}, {}, {}, 1},
+       "MEMORY-QUERY:\nOBJECTIVE: o\nLOCAL: l\nSYMBOLS: A B c\nMODULES: \nUNRESOLVED: \n"
+       "SOURCE-CLASSES: \nMAX-CANDIDATES: 1\n"},
+      {"an empty entry leaves two blanks",
+       {"o", "l", {}, {"M", "", "N"}, {}, {}, 1},
+       "MEMORY-QUERY:\nOBJECTIVE: o\nLOCAL: l\nSYMBOLS: \nMODULES: M  N\nUNRESOLVED: \n"
+       "SOURCE-CLASSES: \nMAX-CANDIDATES: 1\n"},
+      {"unresolved names",
+       {"o", "l", {}, {}, {"why", "how"}, {}, 1},
+       "MEMORY-QUERY:\nOBJECTIVE: o\nLOCAL: l\nSYMBOLS: \nMODULES: \nUNRESOLVED: why how\n"
+       "SOURCE-CLASSES: \nMAX-CANDIDATES: 1\n"},
   };
   for (const auto& c : cases) {
     const auto text = renderMemoryQuery(c.query);
-    const auto lines = corvane::lineFeedLines(text);
-    // ASSERT leaves the test when the count is off, so the index below never runs past the end of
-    // lines.
-    ASSERT_EQ(lines.size(), 8u) << c.name;
-    EXPECT_EQ(lines[c.line], c.expected) << c.name;
+    EXPECT_EQ(lineCount(text), 8u) << c.name;
+    EXPECT_EQ(text, c.expected) << c.name;
   }
 }
 
@@ -66,6 +79,13 @@
   // in later tests build on that.
   EXPECT_EQ(renderSourceRef({SourceClass::SourceAcceleratePlan, "", "", TrustClass::TrustSuperseded}),
             "SOURCE-CLASS: SourceAcceleratePlan\nSOURCE-KEY: \nCONTENT-HASH: \nTRUST: TrustSuperseded\n");
+  // Key and hash differ, so printing one of them twice, or the two swapped, fails.
+  EXPECT_EQ(renderSourceRef({SourceClass::SourceCompilerTranscript, "key", "hash", TrustClass::TrustLanded}),
+            "SOURCE-CLASS: SourceCompilerTranscript\nSOURCE-KEY: key\nCONTENT-HASH: hash\nTRUST: TrustLanded\n");
+  // Later tests build their expected text from references like this one, so it needs a literal of
+  // its own.
+  EXPECT_EQ(renderSourceRef(ref("k")),
+            "SOURCE-CLASS: SourceRepairSummary\nSOURCE-KEY: k\nCONTENT-HASH: h1\nTRUST: TrustCompileConfirmed\n");
 }
 
 TEST(MemoryRender, ItemContentEnds) {
@@ -105,10 +125,14 @@
   // Three heading lines, the ten of the item and the empty line after it make 14.
   EXPECT_EQ(lineCount(renderMemoryPack({{one}, {}, {}, false})), 14u);
 
-  // Items keep the pack's order.
+  // Items keep the pack's order, and none is left out. The second pack puts the later key first, so
+  // sorting by key fails as well.
   const MemoryItem two{ref("second"), "t", "y"};
-  const auto both = renderMemoryPack({{one, two}, {}, {}, false});
-  EXPECT_LT(both.find("SOURCE-KEY: k\n"), both.find("SOURCE-KEY: second\n"));
+  const std::string heading = "MEMORY-PACK:\nPROVENANCE-FREE: False\n\n";
+  EXPECT_EQ(renderMemoryPack({{one, two}, {}, {}, false}),
+            heading + renderMemoryItem(one) + "\n" + renderMemoryItem(two) + "\n");
+  EXPECT_EQ(renderMemoryPack({{two, one}, {}, {}, false}),
+            heading + renderMemoryItem(two) + "\n" + renderMemoryItem(one) + "\n");
 
   // Follow-up queries appear only as a count, and the line is left out when there are none, as in
   // the packs above.
@@ -135,6 +159,10 @@
   // Five lines up to the end of the conclusions, six for the reference with its label and empty
   // line, then CONFLICT and FOLLOW-UP make 13.
   EXPECT_EQ(lineCount(text), 13u);
+
+  // A second follow-up takes a line of its own after the first and changes nothing before it.
+  const EvidenceResult twoFollowUps{"c", {ref("k")}, {"clash"}, {"next", "later"}, true};
+  EXPECT_EQ(renderEvidenceResult(twoFollowUps), text + "FOLLOW-UP: later\n");
 
   // Lists print one line per element.
   const EvidenceResult many{"c", {ref("a"), ref("b")}, {"x", "y"}, {}, false};
@@ -156,17 +184,37 @@
   EXPECT_TRUE(retrievalSignalContract().starts_with("Satisfy the task's required artifact contract first.\n"));
 }
 
-// Rendering ends each body with a line feed of its own and reading back keeps it, so the task "t"
-// returns as "t\n" and "t\n" as "t\n\n".
-TEST(WorkerChannels, TaskReadBack) {
-  const struct {
-    std::string task;
+// Four different texts, each expected under its own marker; with empty texts, swapped arguments
+// would give the same prompt.
+TEST(WorkerChannels, RenderOfDifferentTexts) {
+  EXPECT_EQ(renderWorkerChannels("p", "t", "m", "w"),
+            "<<<CHANNEL:policy>>>\np\n<<<CHANNEL:task>>>\nt\n<<<CHANNEL:memory>>>\nm\n<<<CHANNEL:working>>>\nw\n"
+            "<<<CHANNEL:output-contract>>>\n" +
+                std::string(retrievalSignalContract()) + "\n");
+}
+
+// Rendering ends each body with a line feed of its own and reading back keeps it, so the text "t"
+// returns as "t\n" and "t\n" as "t\n\n". Each text takes the four channels in turn while the other
+// three hold their own names, so a body read from another channel fails.
+TEST(WorkerChannels, ChannelsReadBack) {
+  const std::string_view markers[] = {channelPolicy, channelTask, channelMemory, channelWorking};
+  const struct {
+    std::string text;
     std::string body;
   } cases[] = {{"t", "t\n"}, {"", "\n"}, {"t\n", "t\n\n"}, {"a\n  b", "a\n  b\n"}};
   for (const auto& c : cases) {
-    const auto prompt = renderWorkerChannels("p", c.task, "m", "w");
-    EXPECT_EQ(parseChannelBody(channelTask, prompt), c.body) << c.task;
-    EXPECT_EQ(parseChannelBody(channelOutputContract, prompt), std::string(retrievalSignalContract()) + "\n");
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+      std::string texts[] = {"policy", "task", "memory", "working"};
+      std::string bodies[] = {"policy\n", "task\n", "memory\n", "working\n"};
+      texts[slot] = c.text;
+      bodies[slot] = c.body;
+      const auto prompt = renderWorkerChannels(texts[0], texts[1], texts[2], texts[3]);
+      for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(parseChannelBody(markers[i], prompt), bodies[i])
+            << markers[i] << " read, " << markers[slot] << " holds: " << c.text;
+      }
+      EXPECT_EQ(parseChannelBody(channelOutputContract, prompt), std::string(retrievalSignalContract()) + "\n");
+    }
   }
 }
 
